When a run makes one PDF per page and the user picks the name in the save dialog, the files written carry numbered names that the user never typed. Any of those numbered files that already exist are replaced without a word, so an earlier batch can be lost by reusing a name.

Ask before replacing them, naming the files (the first few when there are many), with the harmless answer as the default. Declining should lead back to the save dialog with the last name still filled in, and cancelling there makes no PDF. Runs that showed no save dialog must not ask.

The run works out its target files just before it builds anything. With `separate` set it calls `SeparateFileName(name, int(j))` for each page, and otherwise the only target is `name` itself. It then loops over the targets and asks `CannotReplace` whether each one could be written. That check answers whether the replacement is possible. It does not tell the user that a file is about to be replaced.

For a single file this is probably enough, because the user picked exactly that path and a save dialog normally confirms overwriting it. For separate files the picked path is only a stem. The dialog knows about `scan.pdf`, while the files written are `scan_01.pdf`, `scan_02.pdf` and so on. Nothing in these lines mentions that those files exist, and the comment above them says that each finished file is renamed over its target.

Take three pages, the picked name `/out/scan.pdf`, and a folder that already holds `scan_01.pdf` and `scan_02.pdf`. Today the targets are `/out/scan_01.pdf` to `/out/scan_03.pdf`. If the folder and files are writable, `CannotReplace` returns an empty string for each target, the loop ends silently and the run goes on to replace both old files. With the change, the same input gives the question "2 files exist already:", then the two paths on lines of their own, then "Replace them?". Only Yes lets the run continue with those targets.

The condition for asking is `separate` together with a value in `chosen`. `chosen` is filled only by the `prompt` lambda, so a run that never showed the dialog has nothing there and is never asked. That matters for a name given on the command line, which may belong to an unattended start where a new modal box would just hang. Names made from a pattern never went through the dialog either, so they stay out as well. A single target also leaves the loop at once, so that case gets no second confirmation.

I put the question after the `CannotReplace` loop, not before it. A target that cannot be written still produces the Retry and Cancel message first, and Cancel still ends the run with `Status::Cancelled`. It would be pointless to ask for permission to replace a file and then say that it cannot be replaced. This order also means that a folder sitting at a target name has already been dealt with, so a plain `fs::exists` is enough to find the files in the way. I use its `error_code` form, so a path that cannot be examined counts as free instead of ending the run with an exception.

An alternative is to treat the picked name like an automatic one and let the files take free numbered names such as "scan (2).pdf". I reject that because the user did choose this name and may well want the old batch replaced. Stopping the run on No is simpler, but then the user has to start Make PDF again only to type a different name. Going back to the dialog is how people expect a declined overwrite to behave, and cancelling that dialog ends the run with `Status::NotGoing`, the status the header already gives for a cancelled prompt.

Going back means that the targets have to be computed again and checked again, since the new name may lie in a read-only folder or hit other existing files. So the check and the question sit in one loop, and the list of targets comes from a small helper that is called at the start and after each new choice. `name` is updated from `chosen` at the same point, so whatever uses `name` after the loop gets the name that was finally accepted.

The dialog itself needs one adjustment. It always opens in `o_.outPath` with `proposedName()`, which would throw away the folder and name the user has just entered. When `chosen` already holds a value, the request now takes its folder and file name from there. On the first call `chosen` is empty, so the first dialog looks the same as before. The comment on `proposedName` should then say that this is the name offered first.

The question uses `question` with No as the default button, so pressing Enter does not destroy anything. A box closed without an answer gives `MsgButton::None`, which is not Yes and therefore counts as declining. A batch of eighty pages could make the box taller than the screen, so the text names at most five files and then gives the number left over: with seven files in the way, the last entry reads "and 2 more". A single file gets its own wording, "This file exists already:" and "Replace it?".

Tests should pin down that Yes replaces the old numbered files, and that No followed by a cancelled dialog leaves them untouched with status `NotGoing`. Another case should answer No and then pick a free name, checking that the second dialog request carries the first name and that the files land under the second. A run whose name comes from the `make` argument should replace existing numbered files without any question, and so should a picked name with no numbered files in the way.

@@ -6,6 +6,7 @@
 #include "quillbox/pdfwriter/TPDFWriter.h"
 #include "quillbox/settings/Secrets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,39 @@
     if (!folder.empty() && folder.back() == '/')
         return folder;
     return folder + "/";
+}
+
+// The files a run writes: the name itself or, with separate files, one name per page.
+std::vector<std::string> targetFiles(const std::string& name, bool separate, size_t pageCount) {
+    if (!separate)
+        return {name};
+    std::vector<std::string> targets;
+    for (size_t j = 1; j <= pageCount; ++j)
+        targets.push_back(SeparateFileName(name, int(j)));
+    return targets;
+}
+
+std::vector<std::string> filesAlreadyThere(const std::vector<std::string>& targets) {
+    std::vector<std::string> taken;
+    std::error_code ec;
+    for (const std::string& target : targets)
+        if (fs::exists(target, ec))
+            taken.push_back(target);
+    return taken;
+}
+
+// The question before files are replaced; a long list is cut so that the box fits the screen.
+std::string replaceFilesText(const std::vector<std::string>& taken) {
+    constexpr size_t kMostNamed = 5;
+    const bool one = taken.size() == 1;
+    std::string text = one ? "This file exists already:"
+                           : std::to_string(taken.size()) + " files exist already:";
+    const size_t named = std::min(taken.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + taken[i];
+    if (taken.size() > named)
+        text += "\nand " + std::to_string(taken.size() - named) + " more";
+    return text + (one ? "\nReplace it?" : "\nReplace them?");
 }
 
 class Run {
@@ -129,10 +163,17 @@
         auto prompt = [&] {
             FileDialogRequest req;
             req.title = kSaveDialogTitle;
-            req.initialFolder = o_.outPath;
             req.filter = kSaveDialogFilter;
             req.defaultExt = "pdf";
-            req.fileName = proposedName();
+            if (chosen) {
+                // Asked again: go on from the user's last choice.
+                const fs::path last(*chosen);
+                req.initialFolder = last.parent_path().string();
+                req.fileName = last.filename().string();
+            } else {
+                req.initialFolder = o_.outPath;
+                req.fileName = proposedName();
+            }
             chosen = s_.prompts.saveFile(req);
             return chosen.has_value() && !chosen->empty();
         };
@@ -179,20 +220,34 @@
         // Each file is written beside its target and renamed over it, so an existing file
         // stays whole until its replacement is complete; whether every target can be
         // replaced is settled now, before anything is built.
-        std::vector<std::string> targets;
-        if (separate)
-            for (size_t j = 1; j <= n; ++j)
-                targets.push_back(SeparateFileName(name, int(j)));
-        else
-            targets.push_back(name);
-        for (const std::string& target : targets) {
-            while (!pdf::TPDFWriter::CannotReplace(target, existing).empty()) {
-                if (s_.prompts.message(cannotCreateText(target), MsgIcon::Error,
-                                       MsgButton::Retry | MsgButton::Cancel) != MsgButton::Retry) {
-                    out_.status = Status::Cancelled;
-                    return;
+        std::vector<std::string> targets = targetFiles(name, separate, n);
+        for (;;) {
+            for (const std::string& target : targets) {
+                while (!pdf::TPDFWriter::CannotReplace(target, existing).empty()) {
+                    if (s_.prompts.message(cannotCreateText(target), MsgIcon::Error,
+                                           MsgButton::Retry | MsgButton::Cancel) !=
+                        MsgButton::Retry) {
+                        out_.status = Status::Cancelled;
+                        return;
+                    }
                 }
             }
+            // The save dialog knows only the name picked there, not the numbered names made
+            // from it: files already under those are replaced only when the user says so.
+            if (!separate || !chosen)
+                break;
+            const std::vector<std::string> taken = filesAlreadyThere(targets);
+            if (taken.empty() ||
+                s_.prompts.question(replaceFilesText(taken), MsgIcon::Confirmation,
+                                    MsgButton::Yes | MsgButton::No,
+                                    MsgButton::No) == MsgButton::Yes)
+                break;
+            if (!prompt()) {
+                out_.status = Status::NotGoing;
+                return;
+            }
+            name = *chosen;
+            targets = targetFiles(name, separate, n);
         }
 
         BuildOptions b;
@@ -340,7 +395,7 @@
         s_.host.ClearScannerEvent();
     }
 
-    // The name the save dialog offers: the run's pattern as a preview (the counter does not
+    // The name the save dialog offers first: the run's pattern as a preview (the counter does not
     // move, the user may still pick another name), or "Scan yyyy-mm-dd.pdf" when the pattern
     // makes no name, so that the user never starts from an empty box.
     std::string proposedName() const {
